A read or write of a formatted image goes to qemu-nbd as one request, whatever its length. A long one occupies a single large buffer in the server, nothing else is under way until it is answered, and beyond the server's request limit it fails outright, although the block stream allows first blocks of up to 64 MiB. Reads and writes longer than 1 MiB should work at any length within the image and keep the server busy throughout. When one fails, the error should name the offset of the part that failed. Shorter requests must behave as they do now.

Today Read hands its whole length to a single nbd_pread, and Write hands its whole length to a single nbd_pwrite. Both calls block until the server has answered. Nothing in either method looks at how long the request is, so the size of the NBD request is whatever the caller happens to ask for.

That is fine for the usual block of 1 MiB, but the block stream is not limited to that. Its header allows extents of up to 16 MiB, with blocks at least that large, and a first block of up to 64 MiB. The NBD protocol advises clients to stay at or below 32 MiB per request unless the server announces something else, and qemu-nbd enforces that figure. A longer request is therefore refused, even though the bytes are perfectly readable.

Long requests below that limit succeed, but they are a poor fit for this server. The server is started with malloc settings chosen so that buffers up to 4 MiB come from its heap. A 16 MiB request needs a buffer well above that, so it probably brings back the mapping and clearing of fresh pages that those settings exist to avoid. The server also has only that one request to work on, so it cannot overlap disk reads with sending data.

The remedy is to cut a long request into pieces of 1 MiB and keep up to eight of them in flight. With that window the server's request buffers for one transfer add up to at most 8 MiB, and each buffer stays far below 4 MiB. Each piece is also far below any request limit worth considering, so I do not need to query the server for its maximum.

The simplest alternative would be a loop of blocking nbd_pread calls, one per piece. It would cure the refusal, but every piece would then wait for a full round trip before the next one starts, so a 16 MiB block would become sixteen strictly serial exchanges. libnbd already offers nbd_aio_pread, nbd_aio_pwrite, nbd_poll and nbd_aio_command_completed for overlapping requests, and binding four more names through Bind is cheap.

Another option is reading ahead across calls, so that ordinary 1 MiB blocks would gain as well. That needs a buffer owned by the image and rules for discarding it when the caller skips a hole. I prefer to keep all overlap inside one call: the pieces point straight into the caller's memory, no copy is made, and no request is meant to outlive the call that started it.

A request of up to 1 MiB keeps the present blocking call. This preserves its behaviour exactly, including the text libnbd puts in its errors and whatever libnbd says to a length of zero. Only a length above kPieceSize takes the new route, so the branch in Read and Write is a single comparison.

The cuts fall on multiples of 1 MiB in the image, not at 1 MiB steps from the start of the request. Suppose a write covers 4 MiB from offset 1.5 MiB. Today it is one 4 MiB request. With the new lines it becomes five pieces, starting at 1.5, 2, 3, 4 and 5 MiB, the first and last half a MiB long. Two concurrent pieces then never meet inside a sector or a small cluster, which spares the server from serialising neighbouring writes.

For the refused case, take a read of 40 MiB at offset 0. Under the present lines nbd_pread sends one 40 MiB request, the server rejects it, and Read returns Failure("read", 0). Under the new lines forty pieces of 1 MiB go out, eight at most at a time. Each completed oldest piece makes room for the next, and Read returns success with the whole buffer filled.

Failure needs the most care, because an outstanding piece still refers to the caller's buffer. When a piece fails, no further piece is started, but the ones already in flight are still awaited before the method returns. Pieces are retired in ascending order and the start of a new piece can only fail above all of them, so keeping the failure with the lowest offset is a matter of comparing against stop. In the 1.5 MiB example, a server error in the third piece now names offset 3 MiB, where the present code would name 1.5 MiB.

A failed long write may leave later pieces in the image, since they can complete after an earlier one has failed. I consider that acceptable: a single failed request gives no promise about how much of it was written either, and the caller still receives an error for the block.

Waiting has two special cases. If a signal interrupts nbd_poll with EINTR, the wait continues, because giving up there would leave live requests pointing into memory the caller may reuse. Any other error from nbd_poll ends the wait for that piece as a failure. In practice it means the connection is gone, and libnbd then fails its queued commands itself, so the remaining pieces are retired as failures too and the loop ends.

The new calls join the existing all-or-nothing binding, so a libnbd without them is reported the same way as one lacking nbd_pwrite. They are part of the library's long-standing stable interface under this soname, so I do not expect that to exclude any installation that works now. The opening comment should also describe the splitting, as it is the place that explains how this file talks to the server.

A test should write a pattern into a qcow2 image with one call longer than 32 MiB at an offset that is not a multiple of 1 MiB, read it back with one call, and compare every byte. The pattern should differ from one MiB to the next, so that a piece landing in the wrong place is caught. A request of exactly 1 MiB and one a single sector longer cover both sides of the branch. A long read that runs past the end of the image should return an error, which shows that the loop ends after a failure.

@@ -11,6 +11,12 @@
 // needs no folder for the socket.  The socket's own folder is private to
 // this process and gone once the connection stands.
 //
+// A read or write longer than kPieceSize is cut into pieces, several of them
+// in flight at once: the server refuses requests past its own limit, and one
+// long request would leave it nothing to do beside it.  The pieces use the
+// caller's memory, so the call waits for every piece it started, also when
+// one of them fails.
+//
 // libnbd is loaded (dlopen) with the first image opened here, not with the
 // library: it and what it brings (libxml2, GnuTLS) cost every process their
 // relocations at start-up, and most runs (descriptions, raw images, the
@@ -32,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -50,6 +57,22 @@
     "GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4194304:"
     "glibc.malloc.trim_threshold=8388608";
 
+// A longer read or write goes to the server in pieces of at most this size:
+// the usual block of the stream is one request, and a piece's buffer comes
+// from the server's heap (kServerMalloc).
+constexpr uint64_t kPieceSize = 1ull << 20;
+
+// How many pieces of one read or write are in flight at most: their
+// buffers together are no more than the server's heap keeps when freed.
+constexpr size_t kPiecesInFlight = 8;
+
+// Where the piece starting at offset ends, in a request that ends at end.
+// Pieces are cut at multiples of kPieceSize in the image, not in the
+// request, so that no two of them share a sector or a small cluster.
+uint64_t PieceEnd(uint64_t offset, uint64_t end) {
+  return std::min(end, (offset / kPieceSize + 1) * kPieceSize);
+}
+
 // Block status is asked for at most this much at a time; the server may
 // answer for less.
 constexpr uint64_t kStatusWindow = 1ull << 30;
@@ -70,6 +93,10 @@
   decltype(&::nbd_get_size) getSize = nullptr;
   decltype(&::nbd_pread) pread = nullptr;
   decltype(&::nbd_pwrite) pwrite = nullptr;
+  decltype(&::nbd_aio_pread) aioPread = nullptr;
+  decltype(&::nbd_aio_pwrite) aioPwrite = nullptr;
+  decltype(&::nbd_aio_command_completed) aioCompleted = nullptr;
+  decltype(&::nbd_poll) poll = nullptr;
   decltype(&::nbd_flush) flush = nullptr;
   decltype(&::nbd_shutdown) shutdown = nullptr;
   decltype(&::nbd_block_status) blockStatus = nullptr;
@@ -101,6 +128,10 @@
                Bind(library, "nbd_get_size", c.getSize) &&
                Bind(library, "nbd_pread", c.pread) &&
                Bind(library, "nbd_pwrite", c.pwrite) &&
+               Bind(library, "nbd_aio_pread", c.aioPread) &&
+               Bind(library, "nbd_aio_pwrite", c.aioPwrite) &&
+               Bind(library, "nbd_aio_command_completed", c.aioCompleted) &&
+               Bind(library, "nbd_poll", c.poll) &&
                Bind(library, "nbd_flush", c.flush) &&
                Bind(library, "nbd_shutdown", c.shutdown) &&
                Bind(library, "nbd_block_status", c.blockStatus) &&
@@ -240,12 +271,26 @@
   }
 
   CQiError Read(char* into, uint64_t length, uint64_t offset) override {
+    if (length > kPieceSize)
+      return InPieces("read", length, offset,
+                      [&](uint64_t at, uint64_t count) {
+                        return Nbd().aioPread(handle_, into + at, count,
+                                              offset + at,
+                                              nbd_completion_callback{}, 0);
+                      });
     if (Nbd().pread(handle_, into, length, offset, 0) != 0)
       return Failure("read", offset);
     return CQiError::Success();
   }
 
   CQiError Write(const char* from, uint64_t length, uint64_t offset) override {
+    if (length > kPieceSize)
+      return InPieces("write", length, offset,
+                      [&](uint64_t at, uint64_t count) {
+                        return Nbd().aioPwrite(handle_, from + at, count,
+                                               offset + at,
+                                               nbd_completion_callback{}, 0);
+                      });
     if (Nbd().pwrite(handle_, from, length, offset, 0) != 0)
       return Failure("write", offset);
     return CQiError::Success();
@@ -274,6 +319,60 @@
   }
 
  private:
+  // A piece the server has been asked for and has not been seen to finish.
+  struct Piece {
+    uint64_t cookie;  // libnbd's name for the request
+    uint64_t offset;  // where it starts in the image
+  };
+
+  // Carries out one long read or write in pieces.  startPiece(at, count)
+  // starts the request for count bytes, at bytes into the caller's memory,
+  // and returns its cookie or -1.  After a failure no further piece is
+  // started, but those in flight are waited for; the error is that of the
+  // lowest offset that failed.
+  template <typename StartPiece>
+  CQiError InPieces(const char* what, uint64_t length, uint64_t offset,
+                    const StartPiece& startPiece) {
+    const uint64_t end = offset + length;
+    std::deque<Piece> inFlight;  // the lowest offset first
+    uint64_t next = offset;      // where the next piece starts
+    uint64_t stop = end;         // the end, or the lowest offset that failed
+    CQiError error;
+    while (next < stop || !inFlight.empty()) {
+      if (next < stop && inFlight.size() < kPiecesInFlight) {
+        uint64_t pieceEnd = PieceEnd(next, end);
+        int64_t cookie = startPiece(next - offset, pieceEnd - next);
+        if (cookie < 0) {
+          error = Failure(what, next);
+          stop = next;
+        } else {
+          inFlight.push_back({static_cast<uint64_t>(cookie), next});
+          next = pieceEnd;
+        }
+        continue;
+      }
+      Piece oldest = inFlight.front();
+      inFlight.pop_front();
+      if (!AwaitPiece(oldest.cookie) && oldest.offset < stop) {
+        error = Failure(what, oldest.offset);
+        stop = oldest.offset;
+      }
+    }
+    return error;
+  }
+
+  // Waits for the server's answer to one piece; false when it failed, the
+  // reason then being libnbd's last error.  A signal does not end the wait:
+  // the request would go on using the caller's memory.
+  bool AwaitPiece(uint64_t cookie) {
+    for (;;) {
+      int done = Nbd().aioCompleted(handle_, cookie);
+      if (done != 0) return done > 0;
+      if (Nbd().poll(handle_, -1) < 0 && Nbd().getErrno() != EINTR)
+        return false;
+    }
+  }
+
   CQiError AskStatus(uint64_t from) {
     known_ = ExtentAnswer();
     knownFrom_ = from;
